Slots connected to SipTransport's signals should be able to call start() or stop() safely. Today the transport carries on after such a call as if nothing had happened. It can use a socket that is gone, abort or reopen the new one, or schedule a retry that later tears down a healthy connection.

After a slot stops or restarts the transport, the old connection must have no further effect. A send() interrupted this way returns false, and a received message interrupted this way is not delivered. In a slot of stateChanged(Disconnected), nextBackoffMs() should already count the failure.

SipTransport emits its signals from the middle of its own work, and then goes on using m_socket and m_running as if the slots could not have touched them. With direct connections a slot runs inside the emit, so a slot that calls stop() or start() changes both before the emitting function continues. An application that reacts to an error by stopping, or to a lost connection by starting with other settings, does exactly this.

The most harmful case is onClosed(). It calls setState(State::Disconnected) first and only then looks at m_running and m_retry. Suppose a slot of stateChanged() answers Disconnected with start(). When setState() returns, m_running is true again and the timer is idle, so onClosed() adds 1 to m_failures and starts m_retry for a connection that has already been replaced.

With the default minBackoffMs of 2000, that goes as follows. The connection drops, the slot restarts, and the new server accepts after, say, 300 ms. The timer still runs out at about 2000 ms and calls connectNow(), which replaces the socket that has been working since then. With the new order, m_failures and m_retry are updated first and the state is reported last. The slot's start() then stops that timer, and nothing remains in onClosed() to start it again, so the accepted connection stays up.

Moving the report to the end has one visible effect. A slot that reads nextBackoffMs() while handling Disconnected used to get the delay before this failure was counted, and now gets the delay the timer was really started with. I consider that the more useful answer, since the header calls it the next reconnection delay. The isActive() test stays, so a failure that arrives through both the error and the disconnected signal is still counted once.

The other cases concern the socket itself. When the server refuses the subprotocol, the connected handler emits error() and then calls m_socket->abort(). If the slot called stop(), m_socket is empty and this dereferences a null pointer. If the slot called start() with another server, m_socket is already the new socket, and the abort hits an attempt that has nothing to do with the refusal. The socket error handler has the same shape: after emit error() it asks m_socket for its state, so it either dereferences null or judges the old failure by the state of the new socket.

connectNow() has the problem at its end too. It reports Connecting and then calls m_socket->open(). If a slot stops the transport on Connecting, open() is called through an empty pointer. If a slot restarts it there, the nested connectNow() has already opened its own socket, and the outer call opens that same socket again with the request built from the old URL. The state has to be reported before open(), as the comment there explains, so swapping the two calls is not an option.

A plain null check after each emit would cover stop() but not start(), because after a restart m_socket is set and simply holds something else. What matters is identity, so connectNow() keeps a pointer to the socket it created, and each handler that still has work after an emit compares m_socket with it. The small local lambda current() holds that comparison. The pointer remains safe to compare and use, because stop() and start() leave the old socket to deleteLater() instead of destroying it on the spot.

Another way would be to queue the signals, so that no slot runs inside the transport. That would change when callers see stateChanged() and messageReceived(), and the transaction layer above probably relies on getting them directly. I also keep the order in which error() comes before the Disconnected state, so aborting first and reporting afterwards is ruled out for the subprotocol case.

send() and the two message handlers emit traffic() before their real work. In send() I keep that order and return false if the socket has changed during the emit. The message was meant for the earlier connection, and writing it to a new socket that is still connecting would be wrong. The transaction layer already tests the result of send() for a request, so false is an answer it knows. For incoming data, messageReceived() is skipped when a traffic() slot has ended the connection, so a stopped transport does not hand over one more message.

Tests should pin down the calls made from slots. The simplest needs no server: a slot calls stop() on Connecting, and after start() returns the state must be Disconnected, with no crash. Another slot calls start() once on Disconnected with a short minBackoffMs against a local server, and the test checks that connectionId() stays the same well past that delay. A refused subprotocol whose error() slot restarts towards an accepting server should reach Connected without the new attempt being aborted.

@@ -4,6 +4,10 @@
  * socket and wires its signals. A lost connection or failed attempt ends in onClosed(), which
  * starts m_retry, and its timeout calls connectNow() again. m_failures sets that delay and returns
  * to 0 once a connection is accepted. stop() clears m_running and the timer, which ends the loop.
+ *
+ * Slots of the signals may call start() or stop(), which replace or drop m_socket while the emitting
+ * function is still running. So code that works on a socket checks after an emit that m_socket still
+ * holds it, and onClosed() starts the timer before it reports the new state.
  */
 #include "platform/sip/sip_transport.h"
 
@@ -81,7 +85,11 @@
 bool SipTransport::send(const QByteArray& message)
 {
     if (m_state != State::Connected || !m_socket) return false;
+    const QWebSocket* const socket = m_socket.get();
     emit traffic(true, message);
+    // A slot of traffic() may have called stop() or start(). The connection this message was meant
+    // for is then gone, and a new one must not get it.
+    if (m_socket.get() != socket) return false;
     // The bytes go out exactly as counted (Content-Length): a text frame
     // carries UTF-8 only, so a message that is not valid UTF-8 (a binary
     // body) goes in a binary frame (RFC 7118 section 5) instead of being
@@ -100,16 +108,22 @@
         s->deleteLater();
     }
     m_socket = std::make_unique<QWebSocket>(m_settings.origin);
+    // A slot of any signal emitted below may call stop() or start(). Both take the socket out of
+    // m_socket and delete it later from the event loop, so `socket` stays valid for the handler that
+    // is running, and current() tells whether the transport still uses it.
+    QWebSocket* const socket = m_socket.get();
+    const auto current = [this, socket] { return m_socket.get() == socket; };
     // No SIP message is larger than the parser takes: refuse to buffer more.
     m_socket->setMaxAllowedIncomingMessageSize(SipMessageParser::kMaxMessageSize);
     m_socket->setMaxAllowedIncomingFrameSize(SipMessageParser::kMaxMessageSize);
     m_socket->setSslConfiguration(TlsTrust::verifiedConfiguration(m_settings.extraCaCertificates));
-    connect(m_socket.get(), &QWebSocket::connected, this, [this] {
+    connect(m_socket.get(), &QWebSocket::connected, this, [this, socket, current] {
         // This returns before m_failures is reset, so a server that keeps refusing the subprotocol
         // is retried at growing intervals.
-        if (m_socket->subprotocol() != QLatin1String("sip")) {
+        if (socket->subprotocol() != QLatin1String("sip")) {
             emit error(QStringLiteral("the server did not accept the WebSocket subprotocol \"sip\""));
-            m_socket->abort();
+            // After a restart from a slot of error(), m_socket is the new attempt: leave it alone.
+            if (current()) socket->abort();
             return;
         }
         m_failures = 0;
@@ -120,21 +134,26 @@
     });
     connect(m_socket.get(), &QWebSocket::disconnected, this, &SipTransport::onClosed);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this,
-            [this](const QString& m) {
+            [this, current](const QString& m) {
                 const QByteArray data = m.toUtf8();
                 emit traffic(false, data);
+                // A connection ended by a slot of traffic() delivers nothing more.
+                if (!current()) return;
                 emit messageReceived(data);
             });
     connect(m_socket.get(), &QWebSocket::binaryMessageReceived, this,
-            [this](const QByteArray& m) {
+            [this, current](const QByteArray& m) {
                 emit traffic(false, m);
+                if (!current()) return;
                 emit messageReceived(m);
             });
     connect(m_socket.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
-                if (!m_socket) return;
-                emit error(m_socket->errorString());
-                if (m_socket->state() == QAbstractSocket::UnconnectedState) onClosed();
+            [this, socket, current](QAbstractSocket::SocketError) {
+                if (!current()) return;
+                emit error(socket->errorString());
+                // The failure counts only while this socket is still the one in use.
+                if (!current()) return;
+                if (socket->state() == QAbstractSocket::UnconnectedState) onClosed();
             });
     connect(m_socket.get(), &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
@@ -146,17 +165,22 @@
     options.setSubprotocols({QStringLiteral("sip")});
     // Set before open(), so a failure reported during open() is not overwritten by Connecting.
     setState(State::Connecting);
-    m_socket->open(request, options);
+    // A slot of stateChanged() may have stopped the transport, or restarted it and so opened a newer
+    // socket already.
+    if (current()) socket->open(request, options);
 }
 
 void SipTransport::onClosed()
 {
-    setState(State::Disconnected);
     // One failure can arrive through both the error and the disconnected signal; the running timer
     // keeps it from being counted twice.
-    if (!m_running || m_retry.isActive()) return;
-    ++m_failures;
-    m_retry.start(nextBackoffMs());
+    if (m_running && !m_retry.isActive()) {
+        ++m_failures;
+        m_retry.start(nextBackoffMs());
+    }
+    // Reported last: a slot of stateChanged() may call start() or stop(), and both stop the timer.
+    // Started after the report, the timer would later tear down the slot's new connection.
+    setState(State::Disconnected);
 }
 
 void SipTransport::setState(State s)
